The colour forms of ImgOpenBox, ImgCloseBox, ImgWhiteTopHatBox, ImgBlackTopHatBox and ImgMorphoGradientBox move each component out to a grey plane and back, even for 3x3, 3x1 and 1x3 boxes. ImgErodeBox and ImgDilateBox already skip that for the same boxes by working on the interleaved rows.

Give the five compound operations the same treatment at those sizes, since they are built from the same small passes. Successful calls must produce the same bytes, and failed checks must report under the same labels. A destination that partly overlaps its source must still work. The top-hats and the gradient may use a colour-sized temporary image.

The colour erosion and dilation ask SinglePass first and fall back to PerComponent only when it declines. SinglePass accepts half-sizes of at most 1 that are not both 0, and hands the whole colour image to PresetByComponent. The five compound box operations come from MIREL_COLOR_BOX, whose body goes straight to PerComponent. So a 3x3 colour opening takes the plane route although both of its passes are ones the interleaved engine can compute.

The cost lies in moving planes. PerComponent runs the grey operation in place on one plane, once per component, so each component is copied out of the interleaved image and back into it. That makes six plane copies around an operation that is itself only two small passes. For larger boxes the copies weigh less against the filtering, and I have no single-pass kind for those sizes anyway, so they stay on PerComponent.

The compounds are defined in terms of the passes I already have. An opening is an erosion followed by a dilation, and a closing is the reverse. The white top-hat is the source minus the opening, the black top-hat is the closing minus the source, and the gradient is the dilation minus the erosion. The comment above SinglePass gives the border argument: an extreme over a window clipped to the ROI equals one over a window that repeats the nearest ROI pixel. That holds for each pass separately, so it holds for two in a row.

I considered calling the colour ImgErodeBox and then ImgDilateBox from the compound functions. Each of those opens its own Frame with its own label, so an error would be traced under an inner operation's name as well, and the checks would run twice. Going to PresetByComponent directly under one Frame keeps the label the macro already builds from NAME. The choice of kinds is something both routes share, so I move it into OnePass, which yields the erosion kind and the dilation kind together. SinglePass then picks one of the two, with the same size conditions as before.

Opening and closing need no temporary image of their own. The first pass goes from the source into the target, and the second runs on the target in place, which PresetByComponent documents as allowed. The other three need one. For the top-hats the temporary holds the opening or closing while the source is still intact, and the subtraction then writes the target. For the gradient the temporary holds the dilation, the erosion goes into the target, and the target becomes the difference. This order also works when the target is the source, because the dilation is taken before the source is overwritten.

The documented rule is that differences stop at 0, so I have to be sure that plain byte subtraction is enough. The window is symmetric, so a pixel belongs to the window of each of its neighbours. Every minimum taken around such a neighbour is therefore at most the pixel itself, and the opening never exceeds the source. By the same argument the closing is never below the source, and the dilation is never below the erosion. No difference can go negative, and Subtract needs no clamp as long as it is called with the larger image first.

Take one row where component 0 holds 10, 50, 10, 10, with half-width 1 and half-height 0. The erosion is 10, 10, 10, 10, and dilating that gives 10, 10, 10, 10 again. ImgWhiteTopHatBox therefore gives 0, 40, 0, 0. Today that result is computed in a grey plane and copied back, and the other two components each repeat the trip. With the new route kMinX and kMaxX run on the colour rows, and one subtraction yields the same 0, 40, 0, 0 together with the other two components.

For the gradient on the same row, the dilation is 50, 50, 50, 10 and the erosion is 10 everywhere, so the output is 40, 40, 40, 0 on either route. With half-sizes 2 and 2, OnePass returns false and the call reaches PerComponent exactly as it does now. Half-sizes 0 and 0 are also declined. An omitted half-height arrives as ~0u and is read as the half-width, so a default call counts as 3x3 and takes the new route.

Overlap needs care. PerComponent reads a whole component into its plane before it writes that component, so a destination shifted by a few pixels inside the same image works today. Two passes over interleaved rows give no such guarantee, because PresetByComponent only promises that the target may be the source. When the two ROIs share some pixels but are not the same rectangle, I return false and let PerComponent do the work. When they are different objects on the same rectangle, I use the target as the source, so the call becomes an ordinary in-place one.

Returning false after the Frame exists is harmless. The checks have passed, so no code is set and its destructor traces nothing, and PerComponent then opens its own Frame and checks again. When a check fails I return true, so the error is traced once under the operation's label and the plane route is not tried.

Memory behaviour changes slightly. The top-hats and the gradient allocate a three-byte-per-pixel image, which is larger than the single grey plane. If it cannot be had, 1303 stands and nothing has been written. If the second pass of an opening or closing fails for lack of row copies, the target may be left holding the first pass. The plane route makes no rollback promise after an error either, so I accept that.

A test should compare each of the five colour operations with the grey operation run on each component, for half-sizes (1,1), (1,0), (0,1) and the default height. It should cover a separate destination, a null destination, a second ROI on the same rectangle and a destination shifted by one pixel. Images one pixel wide or high are worth including, since every window is clipped there. A (2,2) box and a (0,0) box should confirm that the fallback still answers. A void source and a size mismatch should still give 1400 and 1403 under the same label.

@@ -1,5 +1,6 @@
 // Colour morphology: the 8-bit operation of the same name on each of the
-// three components by itself.
+// three components by itself. Boxes of 3x3, 3x1 and 1x3 pixels are worked on
+// in the interleaved rows, the others plane by plane; the bytes are the same.
 #include <cstdint>
 
 #include "mirel/foundation/color_route_internal.h"
@@ -19,6 +20,25 @@
   return true;
 }
 
+using mirel::filter::Preset;
+
+// The row engine's kinds for the erosion and the dilation by one box.
+struct PassKinds {
+  Preset erode;
+  Preset dilate;
+};
+
+// True, with the kinds, when the box takes a single pass: half-sizes of at
+// most 1, not both 0.
+bool OnePass(unsigned int hw, unsigned int hh, PassKinds* kinds) {
+  if (hh == ~0u) hh = hw;
+  if (hw > 1 || hh > 1 || (hw | hh) == 0) return false;
+  *kinds = hw == 0   ? PassKinds{Preset::kMinY, Preset::kMaxY}
+           : hh == 0 ? PassKinds{Preset::kMinX, Preset::kMaxX}
+                     : PassKinds{Preset::kMin3x3, Preset::kMax3x3};
+  return true;
+}
+
 // A single 3x3, horizontal or vertical pass (half-sizes of at most 1, not
 // both 0) is the extreme over a window that the 3x3 row engine of the
 // filters computes on the interleaved rows, the three components side by
@@ -27,19 +47,63 @@
 // window whose outside positions repeat the nearest ROI pixel.
 bool SinglePass(const char* label, EROI<EC24>* src, EROI<EC24>* dst, unsigned int hw, unsigned int hh,
                 bool dilate) {
-  using mirel::filter::Preset;
-  if (hh == ~0u) hh = hw;
-  if (hw > 1 || hh > 1 || (hw | hh) == 0) return false;
+  PassKinds kinds{};
+  if (!OnePass(hw, hh, &kinds)) return false;
   Frame frame(label);
   if (!Checks(frame, src, dst)) return true;
-  const Preset kind = hw == 0   ? (dilate ? Preset::kMaxY : Preset::kMinY)
-                      : hh == 0 ? (dilate ? Preset::kMaxX : Preset::kMinX)
-                                : (dilate ? Preset::kMax3x3 : Preset::kMin3x3);
-  mirel::filter::PresetByComponent(kind, src, dst != nullptr ? dst : src);
+  mirel::filter::PresetByComponent(dilate ? kinds.dilate : kinds.erode, src, dst != nullptr ? dst : src);
   return true;
 }
 
-// The box and disk forms: each component in place in one plane.
+enum class Compound { kOpen, kClose, kWhiteTopHat, kBlackTopHat, kGradient };
+
+// target = a - b on every component. The callers pass an a that is nowhere
+// below b, so no difference wraps. target may be a or b.
+void Subtract(const EROI<EC24>* a, const EROI<EC24>* b, EROI<EC24>* target) {
+  const auto from = mirel::RowsOf(a), less = mirel::RowsOf(b);
+  const auto to = mirel::RowsOf(target);
+  for (int y = 0; y < to.height; ++y) {
+    const EC24* p = from.Row(y);
+    const EC24* q = less.Row(y);
+    EC24* out = to.Row(y);
+    for (int x = 0; x < to.width; ++x)
+      for (int c = 0; c < 3; ++c) out[x].c[c] = static_cast<unsigned char>(p[x].c[c] - q[x].c[c]);
+  }
+}
+
+// A compound of two such passes, on the interleaved rows too. False, with
+// nothing done, for a larger box and for a destination that shares only some
+// of the source's pixels: the plane of PerComponent allows that overlap.
+bool CompoundOfPasses(const char* label, EROI<EC24>* src, EROI<EC24>* dst, unsigned int hw, unsigned int hh,
+                      Compound what) {
+  using mirel::filter::PresetByComponent;
+  PassKinds kinds{};
+  if (!OnePass(hw, hh, &kinds)) return false;
+  Frame frame(label);
+  if (!Checks(frame, src, dst)) return true;
+  EROI<EC24>* target = dst != nullptr ? dst : src;
+  if (mirel::SamePixels(src, target)) src = target;
+  else if (mirel::Overlap(src, target)) return false;
+  const bool opening = what == Compound::kOpen || what == Compound::kWhiteTopHat;
+  const Preset first = opening ? kinds.erode : kinds.dilate;
+  const Preset second = opening ? kinds.dilate : kinds.erode;
+  if (what == Compound::kOpen || what == Compound::kClose) {
+    if (PresetByComponent(first, src, target)) PresetByComponent(second, target, target);
+    return true;
+  }
+  EImage<EC24> work(src->GetWidth(), src->GetHeight());
+  if (!frame.Ok() || !PresetByComponent(first, src, &work)) return true;
+  if (what == Compound::kGradient) {
+    if (PresetByComponent(second, src, target)) Subtract(&work, target, target);
+    return true;
+  }
+  if (!PresetByComponent(second, &work, &work)) return true;
+  if (opening) Subtract(src, &work, target);
+  else Subtract(&work, src, target);
+  return true;
+}
+
+// The other box forms and the disk forms: each component in place in one plane.
 template <class Grey>
 void PerComponent(const char* label, EROI<EC24>* src, EROI<EC24>* dst, Grey&& grey) {
   Frame frame(label);
@@ -63,8 +127,9 @@
 
 }  // namespace
 
-#define MIREL_COLOR_BOX(NAME)                                                                          \
+#define MIREL_COLOR_BOX(NAME, COMPOUND)                                                                \
   void NAME(EROI<EC24>* src, EROI<EC24>* dst, unsigned int hw, unsigned int hh) {                      \
+    if (CompoundOfPasses(#NAME " ( C24)", src, dst, hw, hh, Compound::COMPOUND)) return;               \
     PerComponent(#NAME " ( C24)", src, dst, [&](EROI<EBW8>* plane) { NAME(plane, nullptr, hw, hh); }); \
   }
 void ImgErodeBox(EROI<EC24>* src, EROI<EC24>* dst, unsigned int hw, unsigned int hh) {
@@ -79,11 +144,11 @@
   void NAME(EROI<EC24>* src, EROI<EC24>* dst, unsigned int r) {                                     \
     PerComponent(#NAME " ( C24)", src, dst, [&](EROI<EBW8>* plane) { NAME(plane, nullptr, r); });   \
   }
-MIREL_COLOR_BOX(ImgOpenBox)
-MIREL_COLOR_BOX(ImgCloseBox)
-MIREL_COLOR_BOX(ImgWhiteTopHatBox)
-MIREL_COLOR_BOX(ImgBlackTopHatBox)
-MIREL_COLOR_BOX(ImgMorphoGradientBox)
+MIREL_COLOR_BOX(ImgOpenBox, kOpen)
+MIREL_COLOR_BOX(ImgCloseBox, kClose)
+MIREL_COLOR_BOX(ImgWhiteTopHatBox, kWhiteTopHat)
+MIREL_COLOR_BOX(ImgBlackTopHatBox, kBlackTopHat)
+MIREL_COLOR_BOX(ImgMorphoGradientBox, kGradient)
 MIREL_COLOR_DISK(ImgErodeDisk)
 MIREL_COLOR_DISK(ImgDilateDisk)
 MIREL_COLOR_DISK(ImgOpenDisk)
